The tests of the typed-address printer check its print-system URLs and its queue matching separately. No test shows that a queue created at a URL the printer hands out is recognised as that printer's own, so the two could drift apart unnoticed. Plain IPv6 addresses and host names also get no matching or archive checks. Please cover IPv4, IPv6 and host names from the typed text to the URL, the matching queue and the restored printer. Include the link-local URL's own queue, near-miss hosts, capital letters in typed text, and host-name instructions. Existing checks must stay.

The printer has two duties that depend on each other. It hands out a device URL from which a print queue is created, and it later judges through queueMatchingBlock whether a given queue belongs to it. If the two disagree about how a host is written, the user adds a printer and the program then fails to recognise the queue it has just helped to create. The present tests check each duty, but they never feed the result of one into the other.

In the protocol test, the loop compares printSystemURLForQueueType with c.expected and stops there. The link-local check after it only looks at the start of the URL. In QueuesOfItsHostMatch the device URIs are literals written by hand. A change to the URL's host form, made together with its expected text, would therefore pass even if the matching block no longer understood that form.

The second weakness is the choice of hosts. The matching table has a block for 10.0.0.5, one for fe80::5%eth0 and one for a printer without a host. A plain IPv6 address and a host name have no row, although both are ordinary things to type. The IPv6 address matters in particular, because it is written without brackets as a host and with brackets inside a URL, so a mistake there does not show up with IPv4.

I close the loop by turning the printer's own URL into a queue and giving that queue to the printer's own block. In the protocol test this costs one more expectation per row, which covers the IPP, socket and LPD forms on 10.0.0.5. The link-local printer gets the same expectation, so the form starting with ipp://[v1.fe80::5+eth0] has to be understood by the side that matches as well as produced by the side that builds it.

For the other hosts I want a small shared list of typed texts, each with the form it takes inside a URL. A new test runs every host in that list through three protocol settings: Socket, LPD and none. Take fd00::5 with Socket. At present no row asks about it. With the new test the printer has to answer socket://[fd00::5], and a queue at exactly that URI has to give TVKQueueMatchThisDevice.

The same test also gives each block the queues of the other hosts in the list, where TVKQueueMatchNone is the right answer. Without this half, a block that accepted every queue would satisfy the round trip. Comparing all pairs in one loop is cheap, and the scheme and the host names in the traces say which pair failed.

A loop over very different hosts does not catch a comparison that is too loose, so the hand-written table gets near misses. A queue at ipp://10.0.0.50/ipp/print begins with the same characters as the host 10.0.0.5 and must still give TVKQueueMatchNone. The same holds for my.printer.example against printer.example, and for fe80::6 against fe80::5 on the same interface. A dnssd URI names a service instance and not this host, so it belongs among the refusals too.

The table already expects the link-local host to match when the queue writes FE80 in capitals. I add the equivalent row for the plain IPv6 host with FD00. For typed text I put the capital-letter cases in the base URL table instead, where the expected URL has a lower-case host. QUrl normalises hosts this way, so FD00::5 should give http://[fd00::5]/, and isPatternValid has to accept the text as well.

There is also a question of time. The block may run on any thread, and the class documents that it captures the hosts it compares. The existing test relies on this by letting its printers go before the blocks are used. I pin the other consequence: after setBaseURL moves the printer to 10.0.0.6, a block made earlier still matches 10.0.0.5 and does not match 10.0.0.6. A block that read the living printer would make that answer depend on when it runs.

I considered simply adding more literal rows to the two existing tables. That would widen the range of hosts, but it would leave the URL and the matching as two independent lists of expectations, which is the actual weakness. I also considered replacing the literals with generated URIs throughout. That would be worse, because a URI with a port, a usb URI or a foreign host is something the printer never produces and still has to judge. Both kinds of test are therefore worth having.

Queue creation is now needed in several tests, so the local lambda becomes a file-level helper that sets the same two fields, the identifier and the device URI. Each call gives the queue its own SimulatedPrintSystemBackend. Sharing one brought nothing, since these tests add no queues to the backend and read only the facts that come from the printer value.

The archive test needs a similar helper, because its write and read steps are now used for several printers. The helper returns the first error it meets, so a failure to write still reaches the ASSERT_TRUE on the restored result. Registration of the coding classes stays in the test itself, before the first round trip, and I do not repeat it for each host. That is also why the additional hosts go at the end of this test and not into a second one.

A restored printer has lost its addresses, and its base URL carries the host. For each host in the shared list I check the base URL, the location details and the displayed name, then the plain IPP URL, and finally the socket URL once Socket is set. For printer.example these are ipp://printer.example and socket://printer.example. At present only 10.0.0.5 goes through these steps, so a loss of the IPv6 brackets on the way through the archive would not be noticed.

The add-printer instructions deserve one case with a host name, since their first line repeats the host for the user to type again. With LPD set, the printer at printer.example has to say that printer.example goes into the Address field, followed by the LPD line the table already expects. The printer URI is checked next to it. All of this only adds expectations about present behaviour, so the program itself needs no change. What I still have to confirm by running the tests is that the plain IPv6 forms come out as the headers suggest.

@@ -1,7 +1,8 @@
 // The printer of a typed address and the searcher's pure parts: which texts can be searched, the
 // subnet test over Ethernet-class and Wi-Fi interfaces only, the print-system URL by supported
-// protocols, queue matching by host, the add-printer instructions, capabilities and warnings, and
-// what survives the keyed archive.
+// protocols, queue matching by host, the way from a typed host over its print-system URL back to
+// the queue made there, the add-printer instructions, capabilities and warnings, and what survives
+// the keyed archive.
 #include "discovery/typedaddress/TVKNotPublishedPrinter.h"
 #include "discovery/typedaddress/TVKNotPublishedPrinterSearcher.h"
 #include "netconfig/state/TVKInterfaceProvider.h"
@@ -56,6 +57,44 @@
     return printer;
 }
 
+// A host as the user types it and as it stands inside a URL. The two differ for an IPv6 address
+// only, which needs brackets there.
+struct TypedHost {
+    const char *name;
+    QString typed;
+    QString inURL;
+};
+
+// The kinds of host that carry no zone. A link-local host has a form of its own in the
+// print-system URL and is checked separately.
+QList<TypedHost> hostsWithoutZone() {
+    return {
+        {"IPv4", QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.5")},
+        {"IPv6", QStringLiteral("fd00::5"), QStringLiteral("[fd00::5]")},
+        {"host name", QStringLiteral("printer.example"), QStringLiteral("printer.example")},
+    };
+}
+
+// Sets only the identifier and the device URI of the queue, since the URI is what the matching
+// block judges. The queue's PPD is never read, so an empty print system is enough.
+TVKPrinterQueueRef queueAt(const QString &deviceURI) {
+    PrintSystemPrinter p;
+    p.identifier = QStringLiteral("q");
+    p.deviceURI = deviceURI;
+    return TVKPrinterQueue::make(p, std::make_shared<SimulatedPrintSystemBackend>());
+}
+
+// Writes the printer to an archive and reads it back; the first error of the two steps is the
+// result. The caller registers the coding classes before.
+Result<TVKNotPublishedPrinterRef> archivedAndRestored(const TVKNotPublishedPrinterRef &printer) {
+    const Result<QByteArray> data = KeyedArchiver::archivedData(CodingObject(printer));
+    if (!data)
+        return data.error();
+    // The class list restricts what the archive may produce to this printer class.
+    return KeyedUnarchiver::unarchivedObjectOfClass<TVKNotPublishedPrinter>(
+        data.value(), {TVKNotPublishedPrinter::ClassName});
+}
+
 TEST(NotPublishedPrinterSearcher, TypedTextsAndTheirBaseURLs) {
     const struct {
         const char *name;
@@ -68,6 +107,9 @@
         {"IPv6", QStringLiteral("fd00::5"), QStringLiteral("http://[fd00::5]/")},
         {"IPv6 with zone", QStringLiteral("fe80::1%eth0"), QStringLiteral("http://[fe80::1%25eth0]/")},
         {"host name", QStringLiteral("printer.example"), QStringLiteral("http://printer.example/")},
+        // The URL holds the host in lower case, however it was typed.
+        {"IPv6 in capitals", QStringLiteral("FD00::5"), QStringLiteral("http://[fd00::5]/")},
+        {"host name with capitals", QStringLiteral("Printer.Example"), QStringLiteral("http://printer.example/")},
         {"empty", QString(), std::nullopt},
         {"blanks", QStringLiteral("   "), std::nullopt},
         {"one bracket", QStringLiteral("[fd00::5"), std::nullopt},
@@ -135,7 +177,10 @@
         printer->setIPPURL(c.IPPURL);
         // A missing URL turns into an empty string here, which equals no expected value, so it
         // fails the row without reading an empty optional.
-        EXPECT_EQ(printer->printSystemURLForQueueType(TVKQueueTypeMakersDriver).value_or(QString()), c.expected);
+        const QString url = printer->printSystemURLForQueueType(TVKQueueTypeMakersDriver).value_or(QString());
+        EXPECT_EQ(url, c.expected);
+        // A queue made at the printer's own URL has to be recognised as the printer's.
+        EXPECT_EQ(printer->queueMatchingBlock()(*queueAt(url)), TVKQueueMatchThisDevice);
     }
     // A link-local host takes the print server's form of its interface.
     auto linkLocal = printerAt(QStringLiteral("fe80::5%eth0"));
@@ -143,28 +188,62 @@
     // compared, so the path after the host is left open.
     const QString url = linkLocal->printSystemURLForQueueType(TVKQueueTypeAirPrint).value_or(QString());
     EXPECT_TRUE(url.startsWith(QStringLiteral("ipp://[v1.fe80::5+eth0]"))) << qPrintable(url);
+    // The matching side has to understand the form that the URL side writes.
+    EXPECT_EQ(linkLocal->queueMatchingBlock()(*queueAt(url)), TVKQueueMatchThisDevice);
+}
+
+// Follows each typed host the whole way: to the printer's name, to its URL for each protocol, and
+// from a queue made at that URL back to the printer.
+TEST(NotPublishedPrinter, TypedHostLeadsToItsURLsAndBackFromTheirQueues) {
+    const struct {
+        QStringList protocols;
+        QString scheme;
+    } lines[] = {
+        {{TVKPrintingProtocol::Socket}, QStringLiteral("socket://")},
+        {{TVKPrintingProtocol::LPD}, QStringLiteral("lpd://")},
+        {{}, QStringLiteral("ipp://")},
+    };
+    const QList<TypedHost> hosts = hostsWithoutZone();
+    for (const TypedHost &host : hosts) {
+        SCOPED_TRACE(host.name);
+        auto printer = printerAt(host.typed);
+        // As a host the IPv6 address stands without the brackets of the URL.
+        EXPECT_EQ(printer->host(), host.typed);
+        EXPECT_EQ(printer->displayedName(), host.typed);
+        EXPECT_EQ(printer->baseVeskURL(), printer->baseURL());
+        const TVKQueueMatchingBlock block = printer->queueMatchingBlock();
+        for (const auto &l : lines) {
+            SCOPED_TRACE(qPrintable(l.scheme));
+            printer->setSupportedPrintingProtocols(l.protocols);
+            const QString expected = l.scheme + host.inURL;
+            const QString url = printer->printSystemURLForQueueType(TVKQueueTypeMakersDriver).value_or(QString());
+            EXPECT_EQ(url, expected);
+            EXPECT_EQ(block(*queueAt(url)), TVKQueueMatchThisDevice);
+            // A block that accepted every queue would pass the line above, so the queues of the
+            // other hosts have to be refused.
+            for (const TypedHost &other : hosts) {
+                if (other.typed == host.typed)
+                    continue;
+                const QString otherURI = l.scheme + other.inURL;
+                EXPECT_EQ(block(*queueAt(otherURI)), TVKQueueMatchNone) << other.name;
+            }
+        }
+    }
 }
 
 TEST(NotPublishedPrinter, QueuesOfItsHostMatch) {
-    auto system = std::make_shared<SimulatedPrintSystemBackend>();
-    // Sets only the identifier and the device URI of the queue, since the URI is what differs
-    // between the rows.
-    auto queue = [&](const QString &uri) {
-        PrintSystemPrinter p;
-        p.identifier = QStringLiteral("q");
-        p.deviceURI = uri;
-        return TVKPrinterQueue::make(p, system);
-    };
-    // The printer is a temporary that the test lets go at the end of this statement, so the block
+    // Each printer is a temporary that the test lets go at the end of its statement, so the block
     // has to hold whatever it needs for the later calls.
     const auto v4 = printerAt(QStringLiteral("10.0.0.5"))->queueMatchingBlock();
+    const auto v6 = printerAt(QStringLiteral("fd00::5"))->queueMatchingBlock();
+    const auto byName = printerAt(QStringLiteral("printer.example"))->queueMatchingBlock();
     const auto linkLocal = printerAt(QStringLiteral("fe80::5%eth0"))->queueMatchingBlock();
     // This printer has neither a host address nor a base URL. It must match no queue, not even one
     // whose URI names a host.
     const auto noHost = std::make_shared<TVKNotPublishedPrinter>()->queueMatchingBlock();
     const struct {
         const char *name;
-        // A reference to one of the three blocks above, which outlive the table.
+        // A reference to one of the blocks above, which outlive the table.
         const TVKQueueMatchingBlock &block;
         QString uri;
         TVKQueueMatchResult expected;
@@ -176,9 +255,33 @@
         {"print-server form of the link-local host", linkLocal, QStringLiteral("ipp://[v1.FE80::5+eth0]/ipp/print"),
          TVKQueueMatchThisDevice},
         {"printer without host", noHost, QStringLiteral("ipp://10.0.0.5/"), TVKQueueMatchNone},
+        // Hosts that share a part of their text with the printer's: the whole host has to agree.
+        {"host that begins the same", v4, QStringLiteral("ipp://10.0.0.50/ipp/print"), TVKQueueMatchNone},
+        {"other link-local host, same interface", linkLocal, QStringLiteral("ipp://[v1.fe80::6+eth0]/ipp/print"),
+         TVKQueueMatchNone},
+        {"other IPv6 host", v6, QStringLiteral("ipp://[fd00::6]/ipp/print"), TVKQueueMatchNone},
+        {"host name that ends the same", byName, QStringLiteral("ipp://my.printer.example/ipp/print"),
+         TVKQueueMatchNone},
+        // The host of a dnssd URI is a service instance and not an address.
+        {"announced queue", v4, QStringLiteral("dnssd://Model%20400._ipp._tcp.local./"), TVKQueueMatchNone},
+        {"IPv6 host", v6, QStringLiteral("ipp://[fd00::5]/ipp/print"), TVKQueueMatchThisDevice},
+        {"IPv6 host in capitals", v6, QStringLiteral("ipp://[FD00::5]/ipp/print"), TVKQueueMatchThisDevice},
+        {"host name", byName, QStringLiteral("ipp://printer.example/ipp/print"), TVKQueueMatchThisDevice},
+        {"host name, socket", byName, QStringLiteral("socket://printer.example:9100"), TVKQueueMatchThisDevice},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.block(*queue(c.uri)), c.expected) << c.name;
+        EXPECT_EQ(c.block(*queueAt(c.uri)), c.expected) << c.name;
+}
+
+// The block may run on another thread while the printer changes on the main thread, so it answers
+// for the host that the printer had when the block was made.
+TEST(NotPublishedPrinter, MatchingBlockKeepsTheHostItWasMadeWith) {
+    auto printer = printerAt(QStringLiteral("10.0.0.5"));
+    const TVKQueueMatchingBlock block = printer->queueMatchingBlock();
+    printer->setBaseURL(TVKNotPublishedPrinterSearcher::baseURLFromAddress(QStringLiteral("10.0.0.6")));
+    ASSERT_EQ(printer->host(), QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(block(*queueAt(QStringLiteral("ipp://10.0.0.5/ipp/print"))), TVKQueueMatchThisDevice);
+    EXPECT_EQ(block(*queueAt(QStringLiteral("ipp://10.0.0.6/ipp/print"))), TVKQueueMatchNone);
 }
 
 TEST(NotPublishedPrinter, CapabilitiesWarningsAndInstructions) {
@@ -228,6 +331,15 @@
         EXPECT_EQ(printer->selectionInstructionsForAddPrinterScreen(),
                   (QStringList{QStringLiteral("Select the IP tab and then enter 10.0.0.5 in the Address field."), l.second}));
     }
+
+    // A host name is what the user has to enter again, so the instructions repeat it and not an
+    // address.
+    auto named = printerAt(QStringLiteral("printer.example"));
+    named->setSupportedPrintingProtocols({TVKPrintingProtocol::LPD});
+    EXPECT_EQ(named->printerURI(), QUrl(QStringLiteral("ipp://printer.example")));
+    EXPECT_EQ(named->selectionInstructionsForAddPrinterScreen(),
+              (QStringList{QStringLiteral("Select the IP tab and then enter printer.example in the Address field."),
+                           QStringLiteral("Choose \"Line Printer Daemon - LPD\" from the Protocol pop-up menu.")}));
 }
 
 TEST(NotPublishedPrinter, ArchiveKeepsIdentityButNotAddressesIPPURLOrProtocols) {
@@ -243,11 +355,7 @@
     printer->setScanManifestDeclared(true);
     printer->setSupportedPrintingProtocols({TVKPrintingProtocol::IPP});
 
-    const Result<QByteArray> data = KeyedArchiver::archivedData(CodingObject(printer));
-    ASSERT_TRUE(data.ok());
-    // The class list restricts what the archive may produce to this printer class.
-    const auto restored = KeyedUnarchiver::unarchivedObjectOfClass<TVKNotPublishedPrinter>(
-        data.value(), {TVKNotPublishedPrinter::ClassName});
+    const auto restored = archivedAndRestored(printer);
     ASSERT_TRUE(restored.ok());
     const auto &r = restored.value();
     EXPECT_EQ(r->baseURL(), printer->baseURL());
@@ -271,6 +379,24 @@
     // URL as soon as protocols are set.
     r->setSupportedPrintingProtocols({TVKPrintingProtocol::Socket});
     EXPECT_EQ(r->printSystemURLForQueueType(TVKQueueTypeMakersDriver), QStringLiteral("socket://10.0.0.5"));
+
+    // The same holds for the other kinds of host: the base URL alone brings back the host, with
+    // the brackets of an IPv6 address where a URL needs them.
+    for (const TypedHost &host : hostsWithoutZone()) {
+        SCOPED_TRACE(host.name);
+        const auto original = printerAt(host.typed);
+        const auto copy = archivedAndRestored(original);
+        ASSERT_TRUE(copy.ok());
+        const auto &p = copy.value();
+        EXPECT_EQ(p->baseURL(), original->baseURL());
+        EXPECT_EQ(p->locationDetails(), host.typed);
+        EXPECT_EQ(p->displayedName(), host.typed);
+        const QString plainURL = QStringLiteral("ipp://") + host.inURL;
+        EXPECT_EQ(p->printSystemURLForQueueType(TVKQueueTypeMakersDriver), plainURL);
+        p->setSupportedPrintingProtocols({TVKPrintingProtocol::Socket});
+        const QString socketURL = QStringLiteral("socket://") + host.inURL;
+        EXPECT_EQ(p->printSystemURLForQueueType(TVKQueueTypeMakersDriver), socketURL);
+    }
 }
 
 } // namespace
